The periodic weapon skin check rebuilds all the mismatched weapons in hand that are due for an attempt, in one go. In a crowd where many bound players hold weapons with the wrong model, that puts all the rebuilds into a single frame. Please spread them out: one check should rebuild four weapons at most, and the rest should wait for later checks. When there are more than four, weapons with fewer failed attempts should go first, and among equals the local player's own weapon and then the nearest players. With four or fewer, the same weapons should be rebuilt as today.

CheckWeaponSkins walks its work list and handles each entry to the end before it takes the next one. When the weapon object in a ped's hand has the wrong model and no pause is running, the loop raises retry.attempts and calls RebuildWeaponInHand on the spot. The existing limit, kRebuildsPerRound, counts attempts for one weapon, and nothing counts how many different weapons are rebuilt in the same pass. The cost of one check therefore grows with the number of mismatched weapons.

That matters because the check runs as part of the per-frame step, so its rebuilds land in one frame. A rebuild probably goes through the AddWeaponModel detour and may load the clone's art, so I assume it is much more expensive than reading a model id. The cost of a rebuild still has to be measured in the game. The case to worry about is many bound players streaming in together, when several weapons can be wrong at the same moment.

The remedy is to separate finding from repairing. The first loop still compares models, clears records for weapons that are right and respects the pause, but it now only collects what is due into a list of PendingRebuild entries. A second loop does the rebuilding. Between the two, KeepMostUrgent cuts the list to kRebuildsPerCheck entries, which is 4. Simply breaking out of the present loop after four rebuilds would be shorter, but then the traversal order of weaponBindings_ would choose the winners, and weapons later in the list that are already right would not get their records cleared in that check.

The order has two keys. The first is the number of failed attempts, smallest first, and the second is the squared distance from the local player's ped. Distance alone would be the obvious choice, since a wrong weapon nearby is the one the player notices. However, four weapons close by that cannot be fixed would then occupy the whole budget for three checks before their pause starts. With attempts as the first key, each of them moves behind the untried weapons after one failure.

Take seven wrong weapons that are all due: the local player's own and those of players 3, 10, 20, 40, 80 and 120 m away. Under the present lines all seven are rebuilt in the check at 0 ms. Under the new lines that check rebuilds the local player's weapon and those at 3, 10 and 20 m. If these four succeed, the next check at 500 ms finds three left, which is within the limit, and rebuilds them all.

Now suppose the first four rebuilds all fail. At 500 ms seven weapons are still pending, four with one failed attempt and three with none. The three untried ones at 40, 80 and 120 m go first, and the fourth place goes to the local player's weapon, because its distance of 0 is the smallest among those with one attempt. A weapon that is put off keeps its attempts unchanged, so waiting does not bring it closer to the 15000 ms pause.

The measuring and sorting happen only when more than four entries are pending. With four or fewer, KeepMostUrgent returns at once, no position is read, and the second loop takes the entries in the order in which they were collected. The everyday case therefore rebuilds the same weapons in the same check as before. The one difference is that all the comparisons now come before the first rebuild, which should not matter as long as rebuilding one ped's weapon leaves the other peds alone.

Positions can be missing. PedPosition returns false when it cannot read one, and the coordinates it gives may not be finite. A NaN inside a sort comparator would break the strict weak ordering that std::stable_sort requires, so DistanceSqTo turns any non-finite result into kUnknownDistanceSq, which is infinity and sorts after every known distance. If the local ped has no readable position, the remote entries all keep that value. The stable sort then leaves those with equal attempts in the order in which they were collected. The local player's own entry gets distance 0 without needing a position.

The retry record is looked up again by key in the second loop instead of being carried along as a pointer. The first loop has already created the record and brought it up to date for the current ped and expected model, so weaponRetry_[p.key] finds the same values. The entry also carries the cleared flag and the model seen before the rebuild, so the second loop can still take a restored stock weapon off clearedWeaponKeys_ and log the same message with the same arguments.

The round of three attempts and the pause after it stay as they are, with the same test on retry.attempts around the rebuild. The note about failures at 0, 500 and 1000 ms still describes a weapon that gets its turn in each check. In a crowd the three attempts can lie further apart, because a failed weapon may have to wait while less tried ones go ahead. The comment above CheckWeaponSkins needs a sentence on the limit, since it now says that a mismatch leads straight to a rebuild.

I keep the limit as a constant next to the other rebuild limits. A setting would need a name and a documented range that users then rely on, and nothing in these lines suggests that anyone needs to tune it. The cutting needs no state that outlives a check either: the attempts are already in the retry records, and the distances are only valid for the moment in which they are read.

A test should bind more than four players whose weapon objects have the wrong model, run one check and expect exactly four rebuilds, with the local player and the nearest peds among them. After advancing the clock by 500 ms it should see the others served. A second case should make the first four rebuilds fail and expect the untried weapons to come first in the next check. A third should give one ped an unreadable position and expect it to come after the measured ones, and a fourth should pin that four wrong weapons are all rebuilt in a single check.

@@ -2,6 +2,7 @@
 // weapon detours pass on, and the per-frame repair of weapons in hand.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/apply_game.h"
 #include "assets/asset_manager.h"
@@ -29,9 +30,55 @@
 // be fixed is not rebuilt on every check.
 constexpr uint8_t kRebuildsPerRound = 3;
 constexpr uint32_t kRebuildPauseMs = 15000;
+// One check rebuilds no more weapons than this, so a crowd does not put all its rebuilds into one
+// frame.
+constexpr size_t kRebuildsPerCheck = 4;
+// Sorts behind every distance that could be measured.
+constexpr float kUnknownDistanceSq = std::numeric_limits<float>::infinity();
 constexpr uint16_t kSampPlayerLimit = 1004;
 
 void* AsPtr(uint32_t a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
+
+// A weapon in hand that was found with the wrong model and is due for a rebuild.
+struct PendingRebuild {
+  uint32_t key;
+  uint32_t ped;
+  int32_t expected;
+  int32_t before;
+  bool cleared;
+  uint8_t attempts;
+  float distanceSq;
+};
+
+// Never returns a NaN, which would break the ordering of the sort below.
+float DistanceSqTo(InstanceGame& game, const float from[3], uint32_t ped) {
+  float pos[3] = {0, 0, 0};
+  if (!game.PedPosition(ped, pos)) return kUnknownDistanceSq;
+  const float dx = pos[0] - from[0], dy = pos[1] - from[1], dz = pos[2] - from[2];
+  const float d2 = dx * dx + dy * dy + dz * dz;
+  return std::isfinite(d2) ? d2 : kUnknownDistanceSq;
+}
+
+// Cuts the list to what one check may rebuild. Fewest failed attempts go first, so weapons that
+// cannot be fixed do not hold up the others; among equals the local ped and then the nearest.
+void KeepMostUrgent(InstanceGame& game, std::vector<PendingRebuild>& pending) {
+  if (pending.size() <= kRebuildsPerCheck) return;
+  const uint32_t localPed = game.LocalPlayerPed();
+  float here[3] = {0, 0, 0};
+  const bool located = localPed != 0 && game.PedPosition(localPed, here);
+  for (PendingRebuild& p : pending) {
+    if (p.ped == localPed) {
+      p.distanceSq = 0.0f;
+    } else if (located) {
+      p.distanceSq = DistanceSqTo(game, here, p.ped);
+    }
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingRebuild& a, const PendingRebuild& b) {
+    if (a.attempts != b.attempts) return a.attempts < b.attempts;
+    return a.distanceSq < b.distanceSq;
+  });
+  pending.resize(kRebuildsPerCheck);
+}
 
 }  // namespace
 
@@ -272,7 +319,8 @@
 
 // Compares the model of the weapon object in each bound player's hand with the expected one and
 // rebuilds it on a mismatch. Bound keys expect their clone; keys whose binding was cleared expect
-// the stock model and stay listed until that is seen.
+// the stock model and stay listed until that is seen. At most kRebuildsPerCheck weapons are rebuilt
+// in one check; the others wait for a later one, and waiting does not count as an attempt.
 void AssetManager::CheckWeaponSkins() {
   if (weaponBindings_.empty() && clearedWeaponKeys_.empty()) return;
   const uint32_t now = instanceGame_->Now();
@@ -293,6 +341,7 @@
   // would set two expectations against each other.
   for (uint32_t key : clearedWeaponKeys_)
     if (weaponBindings_.count(key) == 0) work.push_back({key, static_cast<int32_t>(key & 0xFFFF), true});
+  std::vector<PendingRebuild> pending;
   for (const Work& w : work) {
     // The key holds the player in the upper 16 bits and the weapon model in the lower: 328035 is
     // player 5 with model 355.
@@ -315,19 +364,26 @@
     // 0xFFFFFFF0 is 26 ms ahead, so the pause holds. 0 stands for no pause.
     if (retry.retryAfter != 0 && static_cast<int32_t>(retry.retryAfter - now) > 0) continue;
     retry.retryAfter = 0;
+    pending.push_back({w.key, ped, w.expected, before, w.cleared, retry.attempts, kUnknownDistanceSq});
+  }
+  KeepMostUrgent(*instanceGame_, pending);
+  for (const PendingRebuild& p : pending) {
+    const int32_t weapon = static_cast<int32_t>(p.key & 0xFFFF);
+    const uint16_t player = static_cast<uint16_t>(p.key >> 16);
+    WeaponRetryRecord& retry = weaponRetry_[p.key];
     if (retry.attempts < kRebuildsPerRound) {
       ++retry.attempts;
-      instanceGame_->RebuildWeaponInHand(ped, weapon);
+      instanceGame_->RebuildWeaponInHand(p.ped, weapon);
       // Read back from the ped, so success is judged by the model now in hand and not by the call
       // having returned.
-      const int32_t after = instanceGame_->WeaponObjectModel(ped);
-      const bool fixed = after == w.expected;
+      const int32_t after = instanceGame_->WeaponObjectModel(p.ped);
+      const bool fixed = after == p.expected;
       LogF(fixed ? kLogInf : kLogWrn,
            "AssetManager: zbran %d hrace %u v ruce mela model %d, ma mit %d - po prestaveni %s (pokus %u, ped %p)",
-           weapon, player, before, w.expected, fixed ? "SEDI" : "PORAD NESEDI", retry.attempts, AsPtr(ped));
+           weapon, player, p.before, p.expected, fixed ? "SEDI" : "PORAD NESEDI", retry.attempts, AsPtr(p.ped));
       if (fixed) {
-        weaponRetry_.erase(w.key);
-        if (w.cleared) std::erase(clearedWeaponKeys_, w.key);
+        weaponRetry_.erase(p.key);
+        if (p.cleared) std::erase(clearedWeaponKeys_, p.key);
       } else if (retry.attempts >= kRebuildsPerRound) {
         // Failures at 0, 500 and 1000 ms use up the round; the next try comes at 16000 ms at the
         // earliest, with a full set of three attempts.
